The grammar benchmark reports throughput on the large corpus only for grammar_parse, which builds one whole match tree. Also report it for reading the same corpus through TemplateElementStream, with full and outline detail, so the cost of batched reading can be compared directly.

The throughput line in main divides the corpus size by t and t_outline, and t_outline comes from seconds_for, as t probably does too. That gives the speed of a parse that returns its complete match tree. The grammar header offers a second way to run the same rule: TemplateElementStream hands out the top-level elements in batches and keeps only the current batch's matches alive. Its memory behaviour on a text of a few megabytes is therefore quite different, and a slowdown in that path alone would not show in the line printed today.

I want a timing helper next to the existing ones, with the same best-of-runs scheme and the same steady clock, so that the figures are comparable. Adding a mode switch to seconds_for would mix two result types in one loop, so a separate seconds_for_stream is clearer. The stream is constructed after the clock starts, because its setup is part of what a caller pays. I leave the batch size at the header's default of 1024 matches, since that is what a caller gets without asking for anything else.

The loop calls next() for as long as it answers Batch. For the text "a{{x}}", the default batch size gives one Batch and then End, so a run makes two calls. If the answer is Failed, the helper prints "refused" and the time still counts. I do not call failure(), because the header says it runs the text again, and that would distort the timing.

Today the output goes from the throughput line straight on to the page-sized templates. With the change, one more line follows the throughput line, in the same units. As plain arithmetic, a 4.2 MB corpus with a best streamed run of 0.05 s would print 84.0 MB/s. The existing throughput line keeps its text and its inputs. This is a timing program, so I would not pin speeds in a test; it is enough to check that it builds and that the new line appears without "refused".

@@ -55,6 +55,21 @@
   return best;
 }
 
+// The fastest of `runs` runs that read the text's top-level elements a batch at a time, so that
+// only the current batch's matches are held instead of the whole tree.
+double seconds_for_stream(const std::string& text, int runs, Detail detail) {
+  double best = 1e30;
+  for (int i = 0; i < runs; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    TemplateElementStream stream(text, detail);
+    auto step = stream.next();
+    while (step == TemplateElementStream::Step::Batch) step = stream.next();
+    if (step == TemplateElementStream::Step::Failed) std::puts("refused");
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return best;
+}
+
 // The fastest of `runs` runs over every page.
 double seconds_for_pages(const std::vector<std::string>& pages, int runs, Detail detail) {
   double best = 1e30;
@@ -96,6 +111,11 @@
   const double t_outline = seconds_for(corpus, 5, Detail::Outline);
   std::printf("throughput: %.1f MB/s, in outline %.1f MB/s\n", corpus.size() / 1e6 / t,
               corpus.size() / 1e6 / t_outline);
+  // The same corpus read in batches, to compare with the whole-tree figures above.
+  const double t_stream = seconds_for_stream(corpus, 5, Detail::Full);
+  const double t_stream_outline = seconds_for_stream(corpus, 5, Detail::Outline);
+  std::printf("throughput in batches: %.1f MB/s, in outline %.1f MB/s\n",
+              corpus.size() / 1e6 / t_stream, corpus.size() / 1e6 / t_stream_outline);
   std::vector<std::string> pages;
   size_t page_bytes = 0;
   // Seeds 1 to 2000 give 2000 different pages, each at least 2048 bytes long.
